The puzzle file tests read puzzles.ini only as a whole member, although readPuzzleLines promises to read from the stream's current position. Please cover reads that start at the beginning, after a section header, and at the member's end, so a regression there is caught.

readPuzzleLines takes a ResourceStream and is declared to read every line from the stream's current position. The tests go through readPuzzleFile, which opens the member itself, as the "via the game" check does with its ScopedResourceArchive. No check here chooses a starting position. If readPuzzleLines rewound the stream first, these tests would probably still pass, because a freshly opened member should already be at its start.

I call readPuzzleLines directly on a member of an in-memory archive and set the position beforehand. ResourceStream::attach over a plain string stream would also work, but a member view has a neighbour behind it in the same stream. That lets a "leak" puzzle in the next member show whether a read runs past the end. Each read opens its own view, so no check depends on where an earlier read left the position. Since the test now names ResourceStream itself, I include its header directly instead of relying on the archive header to bring it in.

The interesting case is a start after a header. The text is a "[M" section with m1, then a puzzle called next, then a "[D" section with d1. From position 0, next belongs to the medium list, together with m1. From skipped.size(), the "[M" header is never read, so next falls into the easy list, the medium list is empty and d1 is still under the third difficulty. One puzzle landing in two different lists makes a wrong starting point obvious, and it also pins down that the section comes from the lines actually read.

The last case starts at text.size(), where a stream read returns 0. All four counts must be 0 there, although the next member's bytes follow directly in the archive. Today only the first of these three positions has an expected result in the tests, through readPuzzleFile. Nothing in the program has to change, because the expectations follow from the declared behaviour of both functions.

@@ -13,6 +13,7 @@
 #include "game/rules.h"
 #include "res/archive_writer.h"
 #include "res/resource_archive.h"
+#include "res/resource_stream.h"
 #include "support/boards.h"
 
 namespace {
@@ -140,6 +141,27 @@
       buildArchive({{"puzzles.ini", "[D\n" + puzzleLine("via the game", 1) + "\n"}})));
   ScopedResourceArchive scope(game);
   EXPECT_EQ(names(readPuzzleFile(), 2), (Names{"via the game"}));
+}
+
+TEST(ReadPuzzleLines, StartsAtTheStreamsPosition) {
+  const std::string skipped = "[M\n" + puzzleLine("m1", 1) + "\n";
+  const std::string text =
+      skipped + puzzleLine("next", 2) + "\n" + "[D\n" + puzzleLine("d1", 3) + "\n";
+  ResourceArchive archive(std::make_unique<std::istringstream>(
+      buildArchive({{"puzzles.ini", text}, {"zzz", puzzleLine("leak", 9) + "\n"}})));
+  const auto readFrom = [&archive](size_t position) {
+    ResourceStream member = archive.openMember("puzzles.ini");
+    member.setPosition(static_cast<uint32_t>(position));
+    return readPuzzleLines(member);
+  };
+  EXPECT_EQ(names(readFrom(0), 1), (Names{"m1", "next"}));
+  // Past the medium header, the same puzzle has no section yet: easy.
+  const PuzzleLists rest = readFrom(skipped.size());
+  EXPECT_EQ(names(rest, 0), (Names{"next"}));
+  EXPECT_EQ(rest.counts[1], 0);
+  EXPECT_EQ(names(rest, 2), (Names{"d1"}));
+  // At the end there is nothing left, and the next member is not read instead.
+  for (uint16_t count : readFrom(text.size()).counts) EXPECT_EQ(count, 0);
 }
 
 TEST(SectionLetters, RoundTrip) {
